When the sheet dialog tests cannot write or open their plan drawing, they carry on and fail later on checks that have nothing to do with the cause. A test should stop there and name the plan file and what the program said, so the failure can be understood.

openPlan() writes plan.dxf and opens it in DrawingFrameMain, and both steps are checked with EXPECT_TRUE. That macro records a failure but lets the function go on, so ActiveDrawingFrame is set and the path is returned even when no plan is loaded. The calling test then presses T8 and works on a drawing without the plan. The output at the real cause is only that the expression was false, without the path or a reason. If DrawingFrameMain is null, the call to OpenFile dereferences it, which most likely ends the whole test program.

The steps are preconditions, so they should be fatal. ASSERT_TRUE needs a function that returns void, and openPlan() returns a QString. Neither test needs that value: one ignores it and the other only stores it in a local. I therefore make the helper return void. A fatal failure inside a helper leaves only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the plan into SetUp would also stop the test, but it would open a drawing for the handler test too, which does not ask for one.

For the reason, I use the ScriptedDialogs of the fixture, which records the text of every box. A failed OpenFile probably explains itself in such a box, though I have not confirmed that. I join the recorded texts into the message without clearing the record. A box asked earlier, during window creation, would therefore appear as well, which does no harm in a failure message. If nothing was asked, the message still names the file.

Suppose plan.dxf cannot be written. Today the write check fails, OpenFile is still tried on the missing file, and the test continues into the T8 press. With the change, the test ends at the write check with "cannot write" and the full path. If the file is written but OpenFile returns false, the message gives the path, "did not open:" and the recorded texts. When both steps succeed, the plan and ActiveDrawingFrame are set up as before, so the two existing tests that call openPlan() are enough to cover the normal path.

@@ -44,17 +44,23 @@
     }
     void TearDown() override { window.reset(); }
     // A plan of short lines over X 2,344,000-2,346,000, Y 567,000-569,000, and one long line across.
-    QString openPlan()
+    // Without it a test has nothing to work on: call it in ASSERT_NO_FATAL_FAILURE.
+    void openPlan()
     {
         platform::cad::CadDocument doc;
         for (int i = 0; i < 20; ++i)
             doc.AddLine(567050 + 100 * i, 2344050 + 100 * i, 5, 567060 + 100 * i, 2344070 + 100 * i, 5);
         doc.AddLine(566900, 2345500, 0, 569100, 2345400, 10);
         const QString path = dir.filePath(QStringLiteral("plan.dxf"));
-        EXPECT_TRUE(platform::cad::writeDxfFile(path, doc));
-        EXPECT_TRUE(DrawingFrameMain->OpenFile(path));
+        ASSERT_TRUE(platform::cad::writeDxfFile(path, doc)) << "cannot write " << path.toStdString();
+        ASSERT_TRUE(DrawingFrameMain != nullptr) << "the window made no drawing frame";
+        const bool opened = DrawingFrameMain->OpenFile(path);
+        // what the program said about it goes into the failure
+        QStringList said;
+        for (const platform::AskedDialog& d : dialogs.asked())
+            said << d.text;
+        ASSERT_TRUE(opened) << path.toStdString() << " did not open: " << said.join(QStringLiteral("; ")).toStdString();
         ActiveDrawingFrame = DrawingFrameMain;
-        return path;
     }
 };
 
@@ -101,7 +107,7 @@
 
 TEST_F(SheetDialog, ARunDrawsFourCadastralSheetsCutsThePlanAndTheListSwitchesThem)
 {
-    const QString path = openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     pressRibbon(*window, QStringLiteral("T8"));
     ASSERT_TRUE(FTaokhungBando->isVisible());
     TFTaokhungBando& f = *FTaokhungBando;
@@ -163,7 +169,7 @@
 // A run over an area of more than a million sheets says so and draws nothing.
 TEST_F(SheetDialog, ARunOverAnAreaOfMillionsOfSheetsSaysSoAndDrawsNothing)
 {
-    openPlan();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
     pressRibbon(*window, QStringLiteral("T8"));
     TFTaokhungBando& f = *FTaokhungBando;
     f.sCheckBox1->setChecked(false);
